Finding the user-perceived character at a position, as a backspace does in UTF-16 text, or the end of one in UTF-8 or UTF-16, reads the text from its very beginning. In a long text, each lookup near the end therefore pays for everything before it. When plain ASCII stands shortly before the position, the work should depend on that short distance, and the answers must stay exactly the same.

Both `Utf16CharacterStart` and the `CharacterEnd` template start their loop at 0 and feed each code point to a fresh `ZCGraphemeBoundaries`, although only the boundaries next to `at` matter. The result is right but the cost is wrong: it grows with the position in the text, not with the size of the character there. `CharacterEnd` is also wasteful when `at` is at or past `size`, because it then reads the whole text only to return `size`. A backspace at the end of a long text is the plainest case.

Reading cannot simply begin at `at`, or a code point or two earlier. Whether a flag splits depends on how many regional indicators come before it, and a joined emoji depends on what precedes the joiner. I need an earlier position that is certainly a character start and before which no state matters. An ASCII character that directly follows another ASCII character is such a position, because ASCII holds no combining mark, joiner, prepended mark, pictograph or regional indicator. The one exception is LF, which belongs with a preceding CR, so I never resume at an LF. Resuming only after line breaks would be simpler, but it would do nothing for one long line.

A helper, `ReadingStart`, walks back from a given position until it finds such a pair, and otherwise returns 0. It reads through the same `next` callable as `CharacterEnd`, so it serves both encodings. Walking back can land inside a code point, but a stray continuation byte or a lone surrogate reads as U+FFFD, which is not below 0x80 and so is never taken for ASCII. `CharacterEnd` may resume at `at` itself, since it wants a start after `at`. `Utf16CharacterStart` wants the last start before `at`, so it searches from `at - 1`. That needs a return of 0 when `at` is 0, and `CharacterEnd` needs to return `size` early so that `next` is never called past the end.

Take 9,999 letters "a", then "e" and U+0301, with `at` equal to the size, 10001. Today `Utf16CharacterStart` makes 10001 calls to `StartsWith` and returns 9999. With the helper, the search rejects the mark at 10000 and accepts the "e" at 9999, so two calls give the same 9999. For "a", CR, LF with `at` 3, the search skips the LF at 2 and accepts the CR at 1, and the answer stays 1. Had LF been accepted, the answer would have become 2 and a backspace would have split the line break.

Text without two neighbouring ASCII characters, such as a long Chinese paragraph, gains nothing and pays for the backward walk on top of the full read. I accept that, since the cost stays linear. Tests should compare the answers at every position with boundaries found by reading from 0, for a long ASCII prefix followed by an accent, several flags, a joined family, CR LF and malformed parts. They should also cover `at` equal to 0, to `size` and beyond `size`, as well as an empty text.

@@ -44,12 +44,31 @@
     return cut;
 }
 
+// A start of a character at or before position at (which must lie inside the text, or be 0) from
+// which reading finds the same later starts as reading from 0 does. An ASCII character right after
+// another one always starts a character and depends on nothing before it, but for the LF of a CR LF.
+// A position inside a code point reads as U+FFFD, so it is never taken for ASCII. 0 when there is
+// no such pair.
+template <typename Next>
+std::size_t ReadingStart(std::size_t at, Next next)
+{
+    for (std::size_t i = at; i > 0; --i)
+    {
+        const char32_t c = next(i).m_Char;
+        if (c < 0x80 && c != U'\n' && next(i - 1).m_Char < 0x80)
+            return i;
+    }
+    return 0;
+}
+
 // The first start of a character after position at, or size.
 template <typename Next>
 std::size_t CharacterEnd(std::size_t size, std::size_t at, Next next)
 {
+    if (at >= size)
+        return size;
     ZCGraphemeBoundaries boundaries;
-    for (std::size_t i = 0; i < size;)
+    for (std::size_t i = ReadingStart(at, next); i < size;)
     {
         const ZSUtfChar c = next(i);
         if (boundaries.StartsWith(c.m_Char, c.m_bValid) && i > at)
@@ -127,11 +146,15 @@
 std::size_t Utf16CharacterStart(const char16_t* text, std::size_t size, std::size_t at)
 {
     at = std::min(at, size);
+    if (at == 0)
+        return 0;
+    const auto next = [text, size](std::size_t i) { return Utf16Next(text + i, size - i); };
     ZCGraphemeBoundaries boundaries;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < at;)
+    // The start looked for lies before at, so the reading has to begin before at too.
+    for (std::size_t i = ReadingStart(at - 1, next); i < at;)
     {
-        const ZSUtfChar c = Utf16Next(text + i, size - i);
+        const ZSUtfChar c = next(i);
         if (boundaries.StartsWith(c.m_Char, c.m_bValid))
             start = i;
         i += c.m_Units;
